When our own properties window is opened on a folder, it says nothing about what the folder holds. Regular files get a size, but a folder gets no size at all, so someone about to transfer a directory cannot tell whether it is small or enormous. For a folder that is not a link, please show how many files and folders lie below it and their total size in bytes. The window must stay usable while a big tree is being counted, and it should say when the figures are still provisional or when unreadable folders were left out.

The properties dialog fills its form from a single QFileInfo. Its size row is written only when info.isFile() is true, and the comment above that test says outright that folders and other entries get no size row. That was a reasonable place to stop, because QFileInfo has no useful answer for a directory: size() on a directory describes the directory entry, if it describes anything, and not the files inside it. The missing figure therefore has to come from walking the tree.

This matters because the dialog belongs to a file transfer client. Before transferring a directory, a user probably wants to know two things: how many entries it holds and how many bytes they add up to. Both are useful, since thousands of tiny files and one large file behave very differently in a transfer. I want a Contains row with the counts and a Size row in the same wording that files already have.

The obvious approach is a loop over QDirIterator just before the Modified row, but that would hold back the dialog until the last entry had been read. On a home directory or a network mount that could take a long time, and the user could not cancel it. A worker thread would avoid the freeze, but it would bring cancellation and cross-thread updates into a function that otherwise lives entirely on its own stack. Counting in short slices from a zero-interval QTimer gives the same responsiveness with far less machinery.

So I put the walk into a small class, FolderTally, that owns the iterator and the running totals. Its countSlice() works for about 20 ms and then reports whether entries are left. Between two slices the event loop can repaint the labels and handle a click on Close. The 20 ms is a soft limit, since a single slow directory read can overrun it, but the walk never deliberately continues past it.

ShowOwn runs the first slice itself before the dialog starts. A small folder is then complete when the window appears, with no flicker from empty labels, and the timer is stopped before it has fired. For a larger tree the timer stays active and each tick refreshes both labels. To update them later I need the QLabel that the row lambda creates, so row now returns it; the existing calls simply ignore the result.

Lifetime needs some care, because the timer's handler refers to the tally, the timer and the locale by reference. They are all locals of ShowOwn, and the dialog is modal, so they are alive for as long as it is open. Closing the window early ends the function, which destroys the timer and the iterator, and the remaining entries are never read. The two label pointers are captured by value, because their variables go out of scope at the end of the branch.

Links need an explicit rule. The iterator is not given the FollowSymlinks flag, so it does not descend into linked directories, and a link pointing back up the tree cannot cause a loop. A link inside the folder counts as one file and contributes no bytes, since its target may lie elsewhere or may already be counted. If the path itself is a link to a folder, the window keeps its present rows, because the new branch requires !info.isSymLink(). Following it there would describe the target instead of the selected entry.

The filters also need to be deliberate. By default hidden entries would be missing, and a folder with a large dot directory would look almost empty. I therefore include Hidden and System, the latter so that broken links and special files are counted too, and exclude the dot entries. Special files such as sockets count as files but add no bytes, because only entries for which isFile() holds are measured. The size is the sum of file lengths, not disk usage, so a file with two hard links is counted twice. That fits a transfer client, which would probably send both names.

Some trees contain folders the user may not read, and QDirIterator passes over them without an error. A total that silently omits them would be misleading, so the tally notes any folder that fails isReadable(), including the starting one. The finished Contains text then ends in "(some folders unreadable)". While counting continues it ends in "(counting)" instead, so a provisional figure is not mistaken for a final one. The test looks at read permission only, which is the ordinary reason for a folder being passed over.

Take a folder holding a.txt of 1000 bytes, a link to a.txt, and a subfolder sub with b.txt of 500 bytes. Today isFile() is false for this folder, so the form goes straight from Type to Modified. With the tally, and an English locale that groups digits with commas, it shows "3 files, 1 folder" under Contains and "1,500 bytes" under Size. The link is the third file and adds nothing to the size.

Opening the dialog on a.txt itself takes the isFile() branch both before and after, so Size reads "1,000 bytes" and no Contains row appears. An empty folder gives "0 files, 0 folders" and "0 bytes". The nouns take an "s" for any count except one, while "bytes" stays as it is for files today.

A test can call ShowOwn on a temporary directory, inspect the labels from a single-shot timer and then reject the dialog. It should pin down the example above, a hidden file being counted, and a link to a folder getting neither new row. For the tree that takes several slices, the test should wait until "(counting)" disappears and not rely on a fixed delay. A separate case should close the dialog while counting is still under way.

@@ -2,19 +2,25 @@
  * Shows the properties of a local path, first by asking the desktop's file manager over the
  * session D-Bus when that support is compiled in, and otherwise, or when that request cannot be
  * sent, in a modal dialog built from QFileInfo. The dialog lists read-only, selectable fields and
- * closes with its Close button.
+ * closes with its Close button. For a folder it also totals the contents, which are counted while
+ * the dialog is open.
  */
 #include "ftpclient/faces/LocalProperties.h"
 
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #ifdef KARVO_HAVE_DBUS
 #include <QDBusConnection>
@@ -38,6 +44,58 @@
         text += permissions.testFlag(bit) ? QLatin1Char(letter) : QLatin1Char('-');
     return text;
 }
+
+// The totals of everything below a folder, counted a slice at a time so that a big tree does not
+// block the dialog. Links count as files, but are neither followed nor measured.
+class FolderTally {
+public:
+    explicit FolderTally(const QString& path)
+        : entries_(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories),
+          partial_(!QFileInfo(path).isReadable()) {}
+
+    // Counts for about 20 ms and reports whether entries are left.
+    bool countSlice() {
+        QElapsedTimer clock;
+        clock.start();
+        while (entries_.hasNext() && clock.elapsed() < 20) {
+            entries_.next();
+            const QFileInfo entry = entries_.fileInfo();
+            if (entry.isDir() && !entry.isSymLink()) {
+                ++folders_;
+                // The iterator passes over a folder it cannot read without saying so.
+                if (!entry.isReadable()) partial_ = true;
+            } else {
+                ++files_;
+                if (entry.isFile() && !entry.isSymLink()) bytes_ += entry.size();
+            }
+        }
+        return entries_.hasNext();
+    }
+
+    QString contentsText(const QLocale& locale, bool more) const {
+        const auto amount = [&](qint64 count, const QString& noun) -> QString {
+            return locale.toString(count) + QLatin1Char(' ') + noun +
+                   (count == 1 ? QString() : QStringLiteral("s"));
+        };
+        QString text = amount(files_, QStringLiteral("file")) + QStringLiteral(", ") +
+                       amount(folders_, QStringLiteral("folder"));
+        if (more)
+            text += QStringLiteral(" (counting)");
+        else if (partial_)
+            text += QStringLiteral(" (some folders unreadable)");
+        return text;
+    }
+
+    qint64 bytes() const { return bytes_; }
+
+private:
+    QDirIterator entries_;
+    bool partial_;
+    qint64 files_ = 0;
+    qint64 folders_ = 0;
+    qint64 bytes_ = 0;
+};
 
 #ifdef KARVO_HAVE_DBUS
 bool showThroughFileManager(const QString& path) {
@@ -76,6 +134,7 @@
         auto* value = new QLabel(text, &dialog);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, value);
+        return value;
     };
     row(QStringLiteral("Name:"), info.fileName());
     row(QStringLiteral("Folder:"), info.absolutePath());
@@ -85,9 +144,26 @@
                    : info.isFile()  ? QStringLiteral("File")
                                     : QStringLiteral("Other");
     row(QStringLiteral("Type:"), type);
-    // Size is shown only for regular files; folders and other entries get no size row.
+    // A regular file shows its own size and a folder the totals of its tree; links to folders and
+    // other entries get no size row.
+    std::optional<FolderTally> tally;
+    QTimer counting;
     if (info.isFile()) {
         row(QStringLiteral("Size:"), locale.toString(info.size()) + QStringLiteral(" bytes"));
+    } else if (info.isDir() && !info.isSymLink()) {
+        QLabel* contents = row(QStringLiteral("Contains:"), QString());
+        QLabel* size = row(QStringLiteral("Size:"), QString());
+        tally.emplace(path);
+        const auto count = [&, contents, size] {
+            const bool more = tally->countSlice();
+            contents->setText(tally->contentsText(locale, more));
+            size->setText(locale.toString(tally->bytes()) + QStringLiteral(" bytes"));
+            if (!more) counting.stop();
+        };
+        QObject::connect(&counting, &QTimer::timeout, &dialog, count);
+        counting.start(0);
+        // The first slice runs right away, so a small folder is complete when the dialog opens.
+        count();
     }
     row(QStringLiteral("Modified:"), locale.toString(info.lastModified(), QLocale::LongFormat));
     row(QStringLiteral("Accessed:"), locale.toString(info.lastRead(), QLocale::LongFormat));
